The dialog tests for the administrator password say that Escape cancels, but they only call reject() directly. The Return key is never pressed either: the tests only check that OK is the default button. If a key stopped reaching the dialog, these tests would still pass.

Have the tests press Return and Escape for real and check that they answer like OK and Cancel, both with and without the keychain box. The test that opens the dialog through the prompter should also close it with Escape. A key that leaves the dialog open should fail the test rather than hang it.

The first test runs the dialog twice, once per value of a bool called ok, and its callback clicks either okButton() or cancelButton(). After the loop, a comment says "Escape cancels.", but the callback beneath it only calls dialog.reject(). That proves reject() gives an answer that is not accepted. It does not prove that an Escape key press ever gets as far as reject().

Return has a similar gap. The callback checks that okButton()->isDefault() is true, which is the property Qt uses to choose the button for Return. No key event is sent, though, so the path from the password field through the dialog to the default button is never exercised. The dialog's header describes OK as the Return key, so this is promised behaviour. It is also probably how most people finish the dialog, because they have just typed a password.

I want the way of ending the dialog to be a value that the tests can loop over. A small Ending struct holds a name for the trace, whether this ending accepts, and the key to press. Qt::Key_unknown in the key member means that the matching button is clicked instead. The four constants are the OK button, Return, the Cancel button and Escape. The existing loop then applies all its checks to all four, and ok is simply ending.accepts. A separate keyboard test would have to repeat the checks on the password, the box and the emptied field, and the two copies could drift apart.

The key goes to passwordField() through QTest::keyClick, not to the dialog itself. That is where the user is typing, and it is the more demanding route: the line edit has to leave the key unhandled so that it travels up to the QDialog. Sending the key to the dialog would skip that step and miss a field that swallows Return. Because the target widget is named explicitly, the first test also does not depend on the window system having given the dialog the keyboard focus.

The main hazard is the modal loop. runWithRequest blocks until the dialog ends, so a key that does nothing would leave the test waiting forever. For this reason endDialog looks at dialog.isVisible() after the key or click. Accepting or rejecting a QDialog hides it at once, so a dialog that is still visible has not ended. In that case the helper records a failure and then calls reject() so that the loop can return. The failure has to be explicit: for Escape, a silent reject() would produce exactly the expected answer and hide the defect.

Take Return in a round where the box is requested, the callback sets the password to "secret" and the box is ticked. At present no round presses that key. With the new loop the answer has to be accepted, with password "secret" and saveToKeychain true, the same as for the OK button. The existing check that the password field is empty afterwards then applies to the keyboard route as well.

Take Escape with the same typed password and ticked box. The present code only shows that a direct reject() on an untouched dialog is not accepted. With the new loop, Escape has to give accepted false, an empty password and saveToKeychain false, although both widgets were filled in first. The comment about Cancel dropping these values says "before clicking", which no longer fits every round, so I reword it to cover the button and Escape.

The existing reject() round is also the only one that requests no keychain box, and it checks only accepted and the hidden box. I add a short loop over Return and Escape for that request. The box has to be hidden while the dialog is open and after it ends. Return gives "secret", Escape gives an empty password, and saveToKeychain is false in both cases. This matters because a person who is not offered the box must not end up with a saved password.

I keep the direct reject() round as it stands and only correct its comment, since it no longer has to stand in for the key. It still pins down that closing the dialog from code counts as a cancel, which is a different entry into the same class.

The placement test goes through QVDialogAdminPrompter, the prompter the application installs, and closes the dialog with reject(). I switch it to Escape through the same helper, so the key is also tried on a dialog that the test did not construct itself. Its geometry is saved before the key is pressed, so the placement checks use the same data as before, and the expected answer is still not accepted.

No new include is needed, because QTest and QLineEdit are already included. The helpers sit in an anonymous namespace, so they cannot clash with names in other test files. The opening comment should mention the keys, since the file then checks the answers for both buttons and both keys. I leave out the keypad's Enter key and the window's close button, because the header names only Return for OK and this work is about Return and Escape.

@@ -1,6 +1,7 @@
 /*
- * Runs the administrator password dialog for real and checks what it shows, what it returns and
- * where it opens. Both entry points used here block in a modal loop until the dialog ends, so each
+ * Runs the administrator password dialog for real and checks what it shows, what it returns for
+ * its buttons and for the Return and Escape keys, and where it opens.
+ * Both entry points used here block in a modal loop until the dialog ends, so each
  * test first queues a zero-delay timer; its callback runs inside that loop, inspects the open
  * dialog and closes it. The answer, or the geometry saved by the callback, is then checked after
  * the blocking call returns.
@@ -24,12 +25,44 @@
 
 using admintest::passwordRequest;
 
+namespace {
+
+// One way to end the open dialog: a key, or a click on the button when the key is Key_unknown.
+struct Ending {
+    const char* name;
+    bool accepts; // as OK does; else as Cancel does
+    Qt::Key key;
+};
+
+constexpr Ending kOkButton{"OK button", true, Qt::Key_unknown};
+constexpr Ending kReturnKey{"Return key", true, Qt::Key_Return};
+constexpr Ending kCancelButton{"Cancel button", false, Qt::Key_unknown};
+constexpr Ending kEscapeKey{"Escape key", false, Qt::Key_Escape};
+
+// Ends the dialog from inside its modal loop. A key goes to the password field, where the user
+// types, and has to reach the dialog from there. A dialog that stays open is a failure; it is then
+// closed all the same, because the blocking call would never return otherwise.
+void endDialog(IAuthorizerDialog& dialog, const Ending& ending)
+{
+    if (ending.key != Qt::Key_unknown)
+        QTest::keyClick(dialog.passwordField(), ending.key);
+    else
+        (ending.accepts ? dialog.okButton() : dialog.cancelButton())->click();
+    if (dialog.isVisible()) {
+        ADD_FAILURE() << "the dialog stays open after the " << ending.name;
+        dialog.reject();
+    }
+}
+
+} // namespace
+
 // The widget only shows the core: name read-only, password hidden, the box as asked, and OK or
-// Cancel end it.
+// Cancel end it, by button or by key.
 TEST(IAuthorizerDialog, ShowsTheCoreAndForwardsToIt)
 {
-    for (bool ok : {true, false}) {
-        SCOPED_TRACE(ok ? "OK" : "Cancel");
+    for (const Ending& ending : {kOkButton, kReturnKey, kCancelButton, kEscapeKey}) {
+        SCOPED_TRACE(ending.name);
+        const bool ok = ending.accepts;
         IAuthorizerDialog dialog;
         QTimer::singleShot(0, &dialog, [&] {
             EXPECT_TRUE(dialog.userNameField()->isReadOnly());
@@ -42,18 +75,34 @@
             EXPECT_TRUE(dialog.okButton()->isDefault());
             dialog.passwordField()->setText("secret");
             dialog.saveToKeychainBox()->setChecked(true);
-            (ok ? dialog.okButton() : dialog.cancelButton())->click();
+            endDialog(dialog, ending);
         });
         const auto answer = dialog.runWithRequest(passwordRequest("bob", true, false));
         EXPECT_EQ(answer.accepted, ok);
-        // Cancel has to drop the typed password and the ticked box, although the callback filled
-        // in both before clicking.
+        // Cancel and Escape have to drop the typed password and the ticked box, although the
+        // callback filled in both before ending the dialog.
         EXPECT_EQ(answer.password, ok ? "secret" : "");
         EXPECT_EQ(answer.saveToKeychain, ok);
         EXPECT_TRUE(dialog.passwordField()->text().isEmpty()) << "the field does not keep the password";
     }
 
-    // Escape cancels.
+    // The keys do the same when the box is not offered, and nothing is to be saved then.
+    for (const Ending& ending : {kReturnKey, kEscapeKey}) {
+        SCOPED_TRACE(ending.name);
+        IAuthorizerDialog dialog;
+        QTimer::singleShot(0, &dialog, [&] {
+            EXPECT_TRUE(dialog.saveToKeychainBox()->isHidden());
+            dialog.passwordField()->setText("secret");
+            endDialog(dialog, ending);
+        });
+        const auto answer = dialog.runWithRequest(passwordRequest("bob", false, false));
+        EXPECT_EQ(answer.accepted, ending.accepts);
+        EXPECT_EQ(answer.password, ending.accepts ? "secret" : "");
+        EXPECT_FALSE(answer.saveToKeychain);
+        EXPECT_TRUE(dialog.saveToKeychainBox()->isHidden());
+    }
+
+    // Closing it from code cancels too.
     IAuthorizerDialog dialog;
     QTimer::singleShot(0, &dialog, [&] { dialog.reject(); });
     EXPECT_FALSE(dialog.runWithRequest(passwordRequest("bob", false, false)).accepted);
@@ -82,7 +131,7 @@
             shown = dialog->geometry();
             area = dialog->screen()->availableGeometry();
             widgettest::screenShot(QStringLiteral("authorization-over-window-%1.png").arg(at.x()), dialog);
-            qobject_cast<IAuthorizerDialog*>(dialog)->reject();
+            endDialog(*qobject_cast<IAuthorizerDialog*>(dialog), kEscapeKey);
         });
         QVDialogAdminPrompter prompter;
         EXPECT_FALSE(prompter.askForPassword(passwordRequest("bob", true, false)).accepted);
